The level picker tests look at too little of what the player sees. The slot marking is checked for one choice, on slots that a single test adds by hand, so a mark left behind on an earlier slot would go unnoticed. The loading bar has a fill image that no check reads, and the loading screen is checked only right after start is pressed.

Please cover a changing choice, all ten levels, a reopened menu, a second press of start, and a menu without a loading bar. Existing checks stay, and the game code does not change.

The weakness is in how these tests observe the picker. The fixture builds a loading screen, a bar, a fill image and ten lock images for each menu, but it leaves Level_btns empty. The marking of the chosen slot can therefore be observed in one test only, TheChosenSlotIsMarked, which creates ten "Slot" objects itself after the menu has opened.

That test calls Select_Level(7) once and then compares all ten slots with chosenColor. The comparison works in both directions, but it starts from slots that have never been marked. Suppose the marking coloured the new slot and forgot to reset the previous one. With the single choice 7, index 6 has chosenColor and the other nine do not, so the present test passes.

If the test chooses 7 and then 2, the same fault becomes visible. Index 1 should be the marked slot, while index 6 still has chosenColor, so the comparison for slot 6 fails. I want a short sequence of choices on one menu, 7, 2, 10 and 1, because it moves the mark in both directions and touches both ends of the row. After each choice I compare every slot with chosenColor and also with normalColor, so an unmarked slot has to be back in its ordinary colour and not merely in some other one.

The slots belong in buildMenu, next to the locks. Both are one object per level and both are lists on the same component, so the existing loop over kSlots is the natural place. The list of slot pointers needs the same treatment as locks: a test may open the menu several times, and pointers from a previous build must not remain. Clearing it beside locks.clear() handles that, and the comment there has to mention both lists.

I considered leaving the slots in the one test and copying that loop wherever a mark matters. That would repeat the setup, and it would also attach the slots only after the first frame, which is probably not how the real menu is wired. With the slots in the fixture, each test can ask about marks, and a small helper that returns the marked levels as numbers keeps those questions to one line. It returns a list, so two marks at once show up as two numbers in the failure message.

The second gap is the loading display. start() presses the button, checks once that the loading screen is active, and then samples bar->value() before each frame. The fill image is assigned to bar->fillImage in the fixture, but start() never reads it. If the bar held 0.5 while the image stayed at its default fillAmount of 1.0, the present lines would collect 0.5 and be satisfied, although the player would see a full bar.

I put the comparison inside the sampling loop of start(), because that is the only safe moment for it. Once the scene changes, the menu's objects are gone and the pointers bar, fill and loading refer to destroyed objects. The loop condition already guarantees that the menu is still the active scene when the body runs. Every test that loads through start() then gets the check without further code.

The comparison between fillAmount and the sampled value applies only when the sample is above 0. A bar that still reads 0 may never have been given a value, and whether its image has been emptied by then is a question for the progress bar itself, not for the picker. This does not make the check idle: StartWithoutAChoiceLoadsSceneOneShowingProgress requires the last sample to be greater than the first, so at least one sample in that test reaches the comparison.

The loading screen gets a check in the same loop, so a screen that disappears halfway through the load is caught. The existing check directly after the press stays as it is. Beside it I add that select->loading() is true, since the component offers that accessor for exactly this state. The test that starts without a choice also confirms that loading() is false before the press and that SceneToStart() already gives kFirstLevelScene, which is 1.

TheSecondChoiceWins is the right place to connect the stored value, the mark and the scene to load. Today it chooses 3, then 5, and checks the preference and the scene that loads. With the new lines, the marked levels are {3} after the first choice and {5} after the second, and SceneToStart() returns 5 before start is pressed. A mark and a stored choice that disagree would then fail at the point where they diverge.

One choice of 5 says little about the ends of the list, so I also want a loop over levels 1 to 10. Each pass opens the menu, chooses the level, checks the single mark, starts, and checks both the active index and the name that was built. For level 10 that means index 10 and "Level10". An error that shifts the index or stops one short would show here, and a trace with the level number tells which pass failed. No lock value has to be stored first, because the present test already chooses 5 with an empty store and loads it.

The choice is kept in the preferences under LevelIndexNumber, so it should outlive the menu object that made it. A test that chooses 8, opens the menu again and presses start without choosing pins that down. I do not assert which slot is marked straight after reopening, because whether the mark is restored before a new choice still has to be checked in the component.

Pressing start twice is something an impatient player does. The component may ignore the second press or replace the pending request, and I do not want the test to prefer one of these. What matters is the outcome: the level becomes active, and exactly one scene is built between the first press and ten further frames. Comparing built.size() before and after expresses that directly, and would also notice a leftover request that fires later. The check that the menu is still active after the first frame proves that the second press really happens during the load.

Finally, the header of level_selection describes loadingBar as optional, so a menu without it must still start a level. Resetting that reference after the menu opens is enough. The bar object still exists in the scene, so start() can sample it, and each sample should be 0 because nothing drives it. Scene 1 must load as usual. None of these expectations needs a change in the game code, and no present check is dropped: the comparison for level 7 lives on as the first value in the sequence.

@@ -56,13 +56,17 @@
         select = world.createObject("LevelSelection")->addComponent<level_selection>();
         select->loadingScreen = loading;
         select->loadingBar = bar;
-        // One test may open the menu several times; lock pointers from the previous build must not
-        // remain in the list.
+        // One test may open the menu several times; lock and slot pointers from the previous build
+        // must not remain in the lists.
         locks.clear();
+        slots.clear();
         for (int i = 0; i < kSlots; ++i) {
             GameObject* lock = world.createObject("Lock" + std::to_string(i));
             locks.push_back(lock);
             select->Lock_imgs.push_back(lock);
+            UIImage* slot = world.createObject("Slot" + std::to_string(i))->addComponent<UIImage>();
+            slots.push_back(slot);
+            select->Level_btns.push_back(slot);
         }
     }
     void openMenu() {
@@ -75,16 +79,30 @@
         for (auto* l : locks) n += l->activeSelf() ? 0 : 1;
         return n;
     }
-    // Presses start and runs until the level is in; the bar's values on the way.
+    // The levels whose slots show the chosen colour; slot 0 belongs to level 1.
+    std::vector<int> markedLevels() const {
+        std::vector<int> marked;
+        for (int i = 0; i < kSlots; ++i)
+            if (slots[i]->color == select->chosenColor) marked.push_back(i + 1);
+        return marked;
+    }
+    // Presses start and runs until the level is in; the bar's values on the way. Checks on each
+    // frame that the loading screen and the bar's image agree with the load.
     std::vector<float> start() {
         // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
         select->Lvl_srt();
         EXPECT_TRUE(loading->activeSelf());
+        EXPECT_TRUE(select->loading());
         std::vector<float> seen;
         // Reads the bar before each frame, so the first sample is the value right after the press.
         // The limit of 10 frames ends the loop if the load does not complete.
         for (int i = 0; i < 10 && w.scenes().activeIndex() == 0; ++i) {
+            EXPECT_TRUE(loading->activeSelf()) << "frame " << i;
             seen.push_back(bar->value());
+            // A bar still at 0 may not have been given a value yet, so its image is not compared.
+            if (seen.back() > 0.0f) {
+                EXPECT_FLOAT_EQ(fill->fillAmount, seen.back()) << "frame " << i;
+            }
             w.runFrames(1, kDt);
         }
         return seen;
@@ -98,6 +116,7 @@
     UIProgressBar* bar = nullptr;
     level_selection* select = nullptr;
     std::vector<GameObject*> locks;
+    std::vector<UIImage*> slots;
 };
 
 TEST_F(Levels, TheLockValueOpensThatManySlotsPlusTheFirst) {
@@ -118,6 +137,8 @@
 // scene 1.
 TEST_F(Levels, StartWithoutAChoiceLoadsSceneOneShowingProgress) {
     openMenu();
+    EXPECT_EQ(level_selection::SceneToStart(), level_selection::kFirstLevelScene);
+    EXPECT_FALSE(select->loading());
     const std::vector<float> seen = start();
     EXPECT_EQ(w.scenes().activeIndex(), 1);
     EXPECT_EQ(built.back(), "Level1");
@@ -130,10 +151,58 @@
 TEST_F(Levels, TheSecondChoiceWins) {
     openMenu();
     select->Select_Level(3);
+    EXPECT_EQ(markedLevels(), std::vector<int>{3});
     select->Select_Level(5);
+    EXPECT_EQ(markedLevels(), std::vector<int>{5}) << "the first choice loses its mark";
     EXPECT_EQ(Prefs::GetInt(ProgressStore::LevelIndexNumber), 5);
+    EXPECT_EQ(level_selection::SceneToStart(), 5);
     start();
     EXPECT_EQ(w.scenes().activeIndex(), 5);
+}
+
+TEST_F(Levels, EachOfTheTenLevelsCanBeChosenAndLoaded) {
+    for (int level = 1; level <= kSlots; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        openMenu();
+        select->Select_Level(level);
+        EXPECT_EQ(markedLevels(), std::vector<int>{level});
+        start();
+        EXPECT_EQ(w.scenes().activeIndex(), level);
+        EXPECT_EQ(built.back(), "Level" + std::to_string(level));
+    }
+}
+
+// The choice lives in the store, so a menu built afterwards starts the same level.
+TEST_F(Levels, TheChoiceOutlivesTheMenuItWasMadeIn) {
+    openMenu();
+    select->Select_Level(8);
+    openMenu();
+    EXPECT_EQ(level_selection::SceneToStart(), 8);
+    start();
+    EXPECT_EQ(w.scenes().activeIndex(), 8);
+}
+
+TEST_F(Levels, ASecondPressDuringTheLoadBuildsTheLevelOnce) {
+    openMenu();
+    select->Select_Level(5);
+    const size_t builtBefore = built.size();
+    select->Lvl_srt();
+    w.runFrames(1, kDt);
+    ASSERT_EQ(w.scenes().activeIndex(), 0) << "the second press must come during the load";
+    start();
+    EXPECT_EQ(w.scenes().activeIndex(), 5);
+    // A request left over from either press would build another scene in these frames.
+    w.runFrames(10, kDt);
+    EXPECT_EQ(w.scenes().activeIndex(), 5);
+    EXPECT_EQ(built.size(), builtBefore + 1);
+}
+
+TEST_F(Levels, StartWorksWithoutALoadingBar) {
+    openMenu();
+    select->loadingBar.reset();
+    // The bar object is still in the scene, but nothing drives it now.
+    for (float value : start()) EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(w.scenes().activeIndex(), 1);
 }
 
 TEST_F(Levels, AfterAFinishInSceneFourStartLoadsItAgain) {
@@ -164,16 +233,19 @@
 
 TEST_F(Levels, TheChosenSlotIsMarked) {
     openMenu();
-    std::vector<UIImage*> slots;
-    for (int i = 0; i < kSlots; ++i) {
-        slots.push_back(w.createObject("Slot")->addComponent<UIImage>());
-        select->Level_btns.push_back(slots.back());
-    }
-    select->Select_Level(7);
     // Levels are numbered from 1 and slots from 0, so level 7 marks index 6. Comparing both ways
-    // also proves the other nine are unmarked.
-    for (int i = 0; i < kSlots; ++i)
-        EXPECT_EQ(slots[i]->color == select->chosenColor, i == 6) << "slot " << i;
+    // also proves the other nine are unmarked. The later choices move the mark on the same menu,
+    // so a slot marked before must get its normal colour back.
+    for (int level : {7, 2, 10, 1}) {
+        select->Select_Level(level);
+        for (int i = 0; i < kSlots; ++i) {
+            const bool chosen = i == level - 1;
+            EXPECT_EQ(slots[i]->color == select->chosenColor, chosen)
+                << "level " << level << ", slot " << i;
+            EXPECT_EQ(slots[i]->color == select->normalColor, !chosen)
+                << "level " << level << ", slot " << i;
+        }
+    }
 }
 
 }  // namespace
